Two number text tests join the results of several formatting functions into one string before comparing. A failure then leaves the reader to work out which function went wrong and for which value. Compare each function's text by itself and identify the failing value, keeping all expectations.

The loop over the double rows concatenates PlainText, FormatPercent, FormatTwoDecimals and PlainTextOfThreeDigits with spaces, builds a second string the same way from the four expected columns, and compares the two. The German locale test does the same on a smaller scale: it glues PlainText(2.5) to FormatTwoDecimals(2.675) and expects "2.52.68". The joining exists only to fit several checks into one EXPECT_EQ, and it hides where one text ends and the next begins.

The INFINITY row shows the cost. All four expected texts are empty, so the expected string is just three spaces, and the NAN row expects exactly the same. If FormatPercent returned "inf%" for infinity, the message would set " inf%  " against three spaces, and the reader would have to count blanks to find the function, with no input value stated. With one EXPECT_EQ per function, the same fault compares FormatPercent(value) with percent, "inf%" against an empty text, and a SCOPED_TRACE of value names the row as infinity. In the locale test, "2.52.68" would also be accepted from "2.52" followed by ".68"; two comparisons, with "2.5" and "2.68", rule that out.

I could keep the single comparison and put a clearer separator or labels into the string, but that adds more assembly on both sides for something the test framework already does. I prefer SCOPED_TRACE to streaming the value after each assertion, because one statement covers all four. The checks stay EXPECT rather than ASSERT, so a wrong text in one column does not hide the others or stop the remaining rows.

No expected text changes, and the four separate equalities together demand at least what the joined one does, so the tests should pass wherever they pass today. The overflow check on -DBL_MAX stays outside the loop, since it expects an exception rather than a text.

@@ -53,10 +53,13 @@
         {INFINITY, "", "", "", ""},
         {NAN, "", "", "", ""},
     };
-    for (const auto& [value, plain, percent, twoDecimals, threeDigits] : rows)
-        EXPECT_EQ(PlainText(value) + " " + FormatPercent(value) + " " + FormatTwoDecimals(value) +
-                      " " + PlainTextOfThreeDigits(value),
-                  plain + " " + percent + " " + twoDecimals + " " + threeDigits);
+    for (const auto& [value, plain, percent, twoDecimals, threeDigits] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(PlainText(value), plain);
+        EXPECT_EQ(FormatPercent(value), percent);
+        EXPECT_EQ(FormatTwoDecimals(value), twoDecimals);
+        EXPECT_EQ(PlainTextOfThreeDigits(value), threeDigits);
+    }
     // 1.797...E+308 rounds up to 1.80E+308, past the largest double: no figure stands in.
     EXPECT_THROW(PlainTextOfThreeDigits(-DBL_MAX), std::overflow_error);
 }
@@ -91,7 +94,8 @@
     std::locale::global(std::locale("de_DE.UTF-8"));
 #endif
     EXPECT_EQ(ReadCount("2.5").strict, 2.5);
-    EXPECT_EQ(PlainText(2.5) + FormatTwoDecimals(2.675), "2.52.68");
+    EXPECT_EQ(PlainText(2.5), "2.5");
+    EXPECT_EQ(FormatTwoDecimals(2.675), "2.68");
     EXPECT_EQ(ShortestChars(8.53722173886814), "8.53722173886814");  // %.16g: ...8141
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
